Code page 932 stores some characters under more than one code. For example, the bytes 87 8A and FA 58 both mean ㈱, and the tool shows both as the same character, so two texts that differ in the file look identical. ShowText is meant to let a reader tell the stored bytes apart. A character stored under a code other than the one that converting it back gives should appear as \xNN for each byte, in drawn pages too. If the platform cannot convert in both directions, double-byte and half-width characters should all appear as escapes.

ShowText exists so that someone looking at a file can see which bytes are stored in it. For a double-byte character, it asks one converter, from CP932 to UTF-8, whether it takes both bytes. If it does, the converted character goes into the output; otherwise both bytes are escaped. That test proves that the code means something, but not that it is the only code with that meaning.

In code page 932 it often is not. The page contains blocks of vendor extensions that overlap each other and the standard rows. The character ㈱ is stored as 0x87 0x8A and also as 0xFA 0x58, and the Roman numeral Ⅰ as 0x87 0x54 and also as 0xFA 0x4A. The codes under lead bytes 0xED and 0xEE largely repeat characters that 0xFA to 0xFC also encode. The conversion to UTF-8 therefore maps several codes to one character, and the difference between the stored bytes is lost at that step.

Take the input bytes 0xFA 0x58. The lead byte 0xFA passes IsLeadByte and 0x58 passes IsTrailByte. IsUserDefinedLead covers only 0xF0 to 0xF9, so the pair goes to the converter, which takes both bytes and returns ㈱. The input 0x87 0x8A takes the same path and also gives ㈱. Under the new code the first input gives \xFA\x58 and the second still gives ㈱, so the two can be told apart.

The cure is to convert the character back and compare. If the UTF-8 form returns to exactly the bytes it came from, the character is shown; otherwise its bytes are escaped. This gives a simple guarantee: if two codes were both shown as the same character, converting that character back would have to equal both of them, so they would be the same code. The argument needs no knowledge of which codes are duplicated.

A table of the duplicated ranges in this code would be the obvious alternative. It would save the second conversion, but it would be a long list of code page facts to keep correct, and it could disagree with the converter about which code is the preferred one. ToSjis already relies on the CP932 converter for that choice. Asking the same conversion means that a character produced by ToSjis should normally be shown as a character, because its code is the one the converter itself picks.

I also considered showing the character followed by its bytes, which would be friendlier for a kanji stored under a secondary code. That would introduce a second meaning for \xNN, since such an escape would sometimes annotate the preceding character and sometimes stand for bytes of its own. Escaping the pair keeps one meaning: an escape always stands for a stored byte. The cost is legibility for these characters, and I accept it because the purpose of this function is to show what is stored.

The two directions belong together, so I put both converters in a small class, CharacterReader, whose Append either adds one checked character to the output or adds nothing and returns false. It converts into a local string first. This matters because Convert appends whatever it managed to convert, even when it stops early, and a rejected character must leave no trace in the output. The instance stays per thread, for the reason the present comment gives: iconv descriptors carry state between calls.

A missing converter needs a decision. Today, when the converter to UTF-8 cannot be made, every double-byte and half-width character is escaped. I treat a missing converter in the other direction the same way. Showing characters unchecked in that case would quietly bring back the ambiguity, whereas escapes are always truthful. I expect this to be rare, because a library that knows both character sets probably converts both ways.

The loop in ShowText becomes simpler at the same time. It now has separate branches for a lone lead byte, a full pair, a half-width byte with a converter, and everything else, and four places in them call Escape. CharacterLength now answers one question: whether the bytes at this position form a two-byte character, a half-width one, or none, which it reports as zero. The loop then takes that unit, tries to show it, and escapes it if that fails.

The boundary cases must come out as before. A lead byte at the very end of the text, or one followed by a byte that is no trail byte, has length zero, so only that byte is escaped and the next one is examined on its own. For 0x82 0x0A, for example, the present code gives \x82 followed by a newline, and the new code gives the same. Control bytes, 0x7F, 0x80, 0xA0 and 0xFD to 0xFF also have length zero and are escaped singly.

The user-defined area keeps its explicit test in front of the converters. The conversion back would not replace that test, because a library may map those codes to private-use characters and back again without loss. They would then pass the comparison and appear as glyphs nobody can identify. Half-width katakana go through the same check as the pairs; each has a single code, so I expect them to be shown as they are today.

There is a cost: every shown double-byte or half-width character now takes two conversions instead of one. Tab, newline and printable ASCII are still copied without any conversion. The results for one character are a few bytes long and normally fit a string's inline storage, so I do not expect this to matter for the titles, cell texts and log output the tool displays.

ToSjis needs no new behaviour. It applies the same rule, that anything short of consuming the whole input is a failure, and that rule now has a name, ConvertWhole, because Append needs it for both directions. ToSjis still makes a fresh converter for each call. On the calling side, the page renderer passes ShowText through XmlEscape, so a secondary code appears in a drawn page as its escape, and the JSON model shows it the same way.

A test should pin that 0x87 0x8A shows as ㈱ and 0xFA 0x58 as its two escapes. A stronger one walks all pairs of lead and trail bytes and requires that no two give the same ShowText result. It can also require that ToSjis returns the original bytes for each pair that is shown as a character. A lone lead byte, a user-defined code such as 0xF0 0x40 and a half-width byte such as 0xB1 should be covered as well. Any existing expectation that uses a secondary code still has to be checked, though one is unlikely.

@@ -1,4 +1,5 @@
-// Shift-JIS to UTF-8 for display, with every undisplayable byte kept visible.
+// Shift-JIS to UTF-8 for display, with every undisplayable byte kept visible and no two codes shown
+// as the same character.
 #include "tools/qstore/text.h"
 
 #include <fmt/format.h>
@@ -14,8 +15,11 @@
 
 bool IsLeadByte(unsigned char b) {
   // Lead bytes are 0x81..0x9F and 0xE0..0xFC; 0xA1..0xDF are single-byte half-width katakana and
-  // are handled separately.
+  // belong to IsHalfWidthByte.
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+bool IsHalfWidthByte(unsigned char b) {
+  return b >= 0xA1 && b <= 0xDF;
 }
 bool IsTrailByte(unsigned char b) {
   // A trail byte is 0x40..0xFC except 0x7F.
@@ -25,18 +29,51 @@
   return b >= 0xF0 && b <= 0xF9;
 }
 
+size_t CharacterLength(std::string_view rest) {
+  // The bytes of the double-byte or half-width character that starts `rest`, which is not empty;
+  // zero when its first byte starts no such character.
+  const unsigned char b = static_cast<unsigned char>(rest[0]);
+  if (IsHalfWidthByte(b)) return 1;
+  if (!IsLeadByte(b) || rest.size() < 2) return 0;
+  return IsTrailByte(static_cast<unsigned char>(rest[1])) ? 2 : 0;
+}
+
 void Escape(std::string_view bytes, std::string* out) {
   // Each byte becomes four characters in uppercase hex, e.g. 0x82 becomes \x82.
   for (const char c : bytes) out->append(fmt::format("\\x{:02X}", static_cast<unsigned char>(c)));
 }
 
-CharsetConverter* FromSjis() {
-  // One converter per thread: iconv descriptors carry state between calls.
-  thread_local std::unique_ptr<CharsetConverter> converter =
-      CharsetConverter::Make("UTF-8", "CP932");
-  // This may be null when the converter cannot be made; ShowText then escapes every double-byte
-  // and half-width character.
-  return converter.get();
+bool ConvertWhole(CharsetConverter* converter, std::string_view in, std::string* out) {
+  // On failure `out` may still have received the part that was converted.
+  return converter->Convert(in, out) == in.size();
+}
+
+// Converts single characters to UTF-8 and back, because the code page holds some characters under
+// several codes, e.g. 0x87 0x8A and 0xFA 0x58.
+class CharacterReader {
+ public:
+  // Appends the UTF-8 form of one character. Returns false and appends nothing when the code is
+  // undefined, when the character converts back to another code, or when either converter cannot
+  // be made.
+  bool Append(std::string_view ch, std::string* out) {
+    if (to_utf8_ == nullptr || to_sjis_ == nullptr) return false;
+    std::string utf8;
+    if (!ConvertWhole(to_utf8_.get(), ch, &utf8)) return false;
+    std::string back;
+    if (!ConvertWhole(to_sjis_.get(), utf8, &back) || back != ch) return false;
+    *out += utf8;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<CharsetConverter> to_utf8_ = CharsetConverter::Make("UTF-8", "CP932");
+  std::unique_ptr<CharsetConverter> to_sjis_ = CharsetConverter::Make("CP932", "UTF-8");
+};
+
+CharacterReader& ThreadReader() {
+  // One reader per thread: iconv descriptors carry state between calls.
+  thread_local CharacterReader reader;
+  return reader;
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
 std::string ShowText(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size() * 2);
-  CharsetConverter* converter = FromSjis();
+  CharacterReader& reader = ThreadReader();
   size_t i = 0;
   while (i < sjis.size()) {
     const unsigned char b = static_cast<unsigned char>(sjis[i]);
@@ -55,35 +92,15 @@
     } else if (b == '\t' || b == '\n' || (b >= 0x20 && b < 0x7F)) {
       out += static_cast<char>(b);
       ++i;
-    } else if (IsLeadByte(b)) {
-      // Only the lead byte is escaped, so the following byte is examined again on its own next
-      // time round.
-      if (i + 1 >= sjis.size() || !IsTrailByte(static_cast<unsigned char>(sjis[i + 1]))) {
-        Escape(sjis.substr(i, 1), &out);
-        ++i;
-        continue;
-      }
-      const std::string_view ch = sjis.substr(i, 2);
-      std::string converted;
-      // The character counts as shown only when the converter takes both bytes; otherwise both
-      // bytes are escaped.
-      if (IsUserDefinedLead(b) || converter == nullptr || converter->Convert(ch, &converted) != 2)
-        Escape(ch, &out);
-      else
-        out += converted;
-      i += 2;
-    } else if (b >= 0xA1 && b <= 0xDF && converter != nullptr) {
-      std::string converted;
-      if (converter->Convert(sjis.substr(i, 1), &converted) == 1)
-        out += converted;
-      else
-        Escape(sjis.substr(i, 1), &out);
-      ++i;
     } else {
-      // Reached by control bytes, 0x7F, 0x80, 0xA0, 0xFD..0xFF, and half-width bytes when no
-      // converter exists.
-      Escape(sjis.substr(i, 1), &out);
-      ++i;
+      // A byte that starts no character is taken alone, so the byte after a lone lead byte is
+      // examined again on its own next time round.
+      const size_t length = CharacterLength(sjis.substr(i));
+      const std::string_view unit = sjis.substr(i, length == 0 ? 1 : length);
+      // The user-defined area is tested here because a converter may map it both ways.
+      const bool shown = length != 0 && !IsUserDefinedLead(b) && reader.Append(unit, &out);
+      if (!shown) Escape(unit, &out);
+      i += unit.size();
     }
   }
   return out;
@@ -95,7 +112,7 @@
   if (converter == nullptr) return std::nullopt;
   std::string out;
   // Anything short of consuming all input counts as a character with no Shift-JIS form.
-  if (converter->Convert(utf8, &out) != utf8.size()) return std::nullopt;
+  if (!ConvertWhole(converter.get(), utf8, &out)) return std::nullopt;
   return out;
 }
 
